When the desktop hands over a feed link, the window opens the new-feed dialog even if that feed is already subscribed. The same happens when the user chooses "Abonnieren" for a feed file whose own address is already in the tree. The user has to notice the duplicate and cancel, or ends up with the feed twice. In both cases, please select the existing feed in the tree instead of opening the dialog. Differences in the case of the scheme or host, or in a fragment, should not matter. Feeds in deleted groups do not count as subscribed.

Two paths in this code end in a subscription. A web link taken from the queue goes to `feedTree_->NewFeed(link.Address)` in the last branch of `OpenWaitingLinks`. A feed file whose "Abonnieren" button was clicked goes to `feedTree_->NewFeed(file->OwnAddress)` when the tree has groups. Neither call is preceded by a look at the feeds already in the store, so a known address opens the same dialog as an unknown one. Clicking a site's feed link a second time is an easy thing to do, and the useful answer then is the feed itself, not an offer to add it again.

Everything needed for that answer exists already. The store gives direct access to its groups and feeds on the user-interface thread, which is where these window functions run. The tree's `SelectFeed` takes a group index and a feed ID, selects the item and shows its articles, and returns false when the item is not in the tree. So I need a search by address that ends in `SelectFeed`. I put it in the anonymous namespace as `SelectSubscribedFeed`, taking the tree, the store and the address, because a new member function would have to be declared in the window's header. One function for both callers also keeps them agreeing on what counts as the same feed.

The check could go into `NewFeed` instead, but that is also the general command for adding a feed. Somebody who deliberately wants one address in two groups should still be able to use it, so I limit the new behaviour to addresses handed over by the desktop. I also considered a message saying that the feed is already subscribed. It would need a new text in the language files, and it would be one more box to close before reaching the feed. The selected item and its articles say the same thing without it.

Comparing the stored strings directly would be too strict. `QUrl` lower-cases the scheme and the host when it parses, and leaves the case of the path alone, which is right because servers may distinguish paths by case. I also strip the fragment, since it is never sent to the server. I go no further than that: http and https, or a path with and without a trailing slash, remain different addresses. Treating them as equal would be a guess, and a wrong guess would keep the user from subscribing by link at all.

Two details in the search matter. An address that `QUrl` cannot parse becomes an empty URL after `adjusted`, and two empty URLs compare equal, so an unusable address could match an unusable stored one. The function therefore returns false at once when the wanted URL is not valid. Deleted groups keep their index in the store and are only marked, so the loop skips any group whose `Deleted` is not 0.

As an example, take a feed with ID 7 in the group at index 1, stored with a lower-case host and the path `/news.xml`. The desktop hands over the same address with a capital letter in the host and `#top` at the end. Today `NewFeed` opens its dialog with that address. With the search, both sides reduce to the same `QUrl`, `SelectFeed(1, 7)` is called, and no dialog opens if it returns true. If the link has the path `/News.xml` instead, the paths differ, the function returns false, and the dialog opens as it does today.

In the link path, the search takes the place of the plain `else`, so `NewFeed` runs only when nothing was selected. In the file path, it comes right after the "Abonnieren" click and returns on success, ahead of the `HasGroups` test. The message asking for a group first stays as it is. If the same address is subscribed in several groups, the first one in store order is selected.

A test should hand over a subscribed address in a different spelling and check that the feed becomes the tree's current place and that no dialog is open. It should also cover an unknown address, and one whose only match is in a deleted group; both must still not count as subscribed. For the file path, a feed file naming a subscribed address should lead to that feed after "Abonnieren".

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <cstdint>
 #include <ctime>
 
 #include "core/app/app_core.h"
@@ -21,6 +23,31 @@
 
 // How often a link waiting for an open dialog to close looks again.
 constexpr int kWaitForDialogMs = 300;
+
+// Selects the feed with this address in the tree when it is subscribed already; false when it
+// is not. The case of the scheme and the host does not matter, nor does a fragment, which no
+// server ever sees.
+bool SelectSubscribedFeed(CDlgLeftTree& tree, const CConfig& store, const std::string& address) {
+    const QUrl wanted = QUrl(ToQString(address)).adjusted(QUrl::RemoveFragment);
+    // Addresses that cannot be parsed would all be equal.
+    if (!wanted.isValid()) {
+        return false;
+    }
+    for (std::int32_t index = 0; index < store.GroupCount(); ++index) {
+        const CRSSConfig& group = store.Group(index);
+        // A deleted group is only marked and keeps its index.
+        if (group.Deleted != 0) {
+            continue;
+        }
+        for (const Subscription& feed : group.Feeds()) {
+            const QUrl known = QUrl(ToQString(feed.Link)).adjusted(QUrl::RemoveFragment);
+            if (known == wanted && tree.SelectFeed(index, feed.ID)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
                                "Legen Sie zuerst eine Gruppe an; danach können Sie den Feed %1 "
                                "abonnieren.")
                               .arg(ToQString(link.Address)));
-    } else {
+    } else if (!SelectSubscribedFeed(*feedTree_, core_.Store, link.Address)) {
+        // Only a feed that is not in the tree yet needs the dialog.
         feedTree_->NewFeed(link.Address);
     }
     if (!waitingLinks_.empty()) {
@@ -96,6 +124,10 @@
     box.setDefaultButton(subscribe != nullptr ? subscribe : show);
     box.exec();
     if (subscribe != nullptr && box.clickedButton() == subscribe) {
+        // Subscribed already: the feed itself is the answer, as for a link.
+        if (SelectSubscribedFeed(*feedTree_, core_.Store, file->OwnAddress)) {
+            return;
+        }
         if (feedTree_->HasGroups()) {
             feedTree_->NewFeed(file->OwnAddress);
         } else {
